The allocation tests promise that steady-state frames allocate nothing, but no test here covers systems that walk a filter with ForEachChunk. Such a loop has bookkeeping of its own: it works out runs of neighbouring records and holds back records released inside it. An allocation there would cost every frame of the busiest systems and go unnoticed. Please cover a steady scenario in which entities are born every frame, and are moved, aged and destroyed inside a chunk loop. It should also prove that the loop really reached its entities. The existing steady scenario must keep its checks.

The present steady test builds a world, warms it up for 200 frames, reads the alive count and the allocation count, runs 1000 more frames and expects a difference of 0. That is a sound way to measure, but it proves the promise only for the code paths its systems take. Those systems probably all walk their filters with a range-for, so ForEachChunk is outside the measurement.

ForEachChunk is not a thin wrapper over the same loop. From the ECS headers I know that it keeps a list of chunks for the filter, which goes stale whenever membership changes, and that it holds the pools of the included data types while it is open. A record released during the loop goes to a separate held list and becomes free only when the hold ends. Each of these steps touches a vector that could allocate.

The consequence is easy to state with numbers. Suppose rebuilding the chunk list made one allocation per frame. Under the present lines the steady test still reports 0, because nothing in it asks for chunks. With a chunk scenario measured the same way, the 1000 measured frames would report 1000 allocations, and the expectation of 0 would fail.

I want the new scenario to use exactly the same measurement as the old one. Copying the two frame loops, the two counter reads and the three expectations would let the copies drift apart, and the order of those steps matters. So I move them into one function, ExpectSteadyFrames, which takes the world and the group. The difference is still taken before any expectation runs, so the framework's own allocations stay out of it.

The existing test then calls that function after systems.Init(). It keeps 200 warm-up frames, 1000 measured frames, the check for 0 allocations, the check that some entities are alive and the check that the alive count is unchanged, with the same message. The comment about the longest life stays in the test, since it explains that scenario, and I reword it slightly so that it speaks of the warm-up frames. Only the place of the checks changes, not their strength.

For the new scenario I considered switching one of the existing systems to ForEachChunk. That would lose the range-for coverage which the test gives today, and it would mix two questions in one result. A separate test with its own small systems is clearer: if it fails alone, the chunk path is the suspect.

The new scenario needs two systems. LaunchSystem creates seven entities per frame, each with a Position, a Velocity and a Lifetime of 4. DriftSystem opens one chunk loop over those three types, adds the velocity to the position, decrements the lifetime and destroys the entity when it reaches 0. Moving and destroying in the same loop means that released records of all three types pass through the held path, which a loop that only moves entities would never exercise.

One lifetime traces the counts. An entity launched with FramesLeft 4 is visited in the same frame and goes to 3, then to 2, 1 and 0 in the next three frames, and the visit that reaches 0 destroys it. The loop therefore visits 7, 14, 21 and 28 members in the first four frames and 28 in every later one. The alive count at the end of a frame is 7, 14, 21 and then stays at 21.

These numbers deserve a check of their own. A loop whose body never ran would allocate nothing and would satisfy an expectation of 0 without proving anything. So DriftSystem counts the members it reached in its last run, and the test expects 7 times 4, which is 28. It also expects 21 alive entities after the last frame, which confirms that destruction inside the loop takes effect. I write both values in terms of LaunchedPerFrame and LaunchedLife, so that changing a constant does not break the test.

I choose equal lifetimes on purpose. The number of chunks depends on which record slots neighbouring members received, and a peak that first appeared in the measured frames could grow a vector and fail the test for a harmless reason. Here each batch of seven dies together, in the order it joined. The pool hands out free slots last in, first out, so a batch that used slots 0 to 6 is followed in those slots by one that uses 6 down to 0.

Later batches alternate between the two orders, so the pattern of slots repeats every eight frames once the pools are filled. The warm-up of 200 frames covers that cycle many times, and the chunk list has had both its short and its long forms before counting starts. I rely here on the filter keeping the capacity of its lists, which the world's description promises and which this test is meant to pin down.

A few details inside the loop need care. The body gets the index of the first member of the chunk, so the entity for position k is at first plus k, and the size_t counter needs a cast for GetEntity. Destroying an entity leaves its record reachable through the span until the loop ends, and membership changes wait as well, so continuing with the next k is safe. The velocities are taken as a span of const, because the loop only reads them.

The rest is small. The file needs the headers for std::span and std::size_t, and a Velocity component next to Position. The comment on CountingWorks says that it guards the test above, but it will then guard two tests, so it should say so. That guard matters just as much for the new scenario: without a linked counter, both would report 0. No engine code has to change, and nothing outside this test binary notices.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 
 struct Position {
+    float X, Y;
+};
+struct Velocity {
     float X, Y;
 };
 struct Lifetime {
@@ -28,6 +33,23 @@
 };
 struct HitSignal {};
 struct SleepingTag {};
+
+// Runs the group past its warm-up, then expects further frames to allocate nothing and to leave as
+// many entities alive as there were before them.
+void ExpectSteadyFrames(const World& world, EcsSystems& systems) {
+    for (int frame = 0; frame < 200; ++frame)
+        systems.Run(); // pools and filters reach their peak
+    const int alive = world.AliveCount();
+    const long before = Quorvel::Testing::AllocationCount();
+    for (int frame = 0; frame < 1000; ++frame)
+        systems.Run();
+    // The difference is taken before any expectation runs, which keeps the test framework's own
+    // allocations out of the measurement.
+    const long allocations = Quorvel::Testing::AllocationCount() - before;
+    EXPECT_EQ(allocations, 0);
+    EXPECT_GT(alive, 0);
+    EXPECT_EQ(world.AliveCount(), alive) << "the scenario is steady: as many entities die as are born";
+}
 
 // Creates a few entities every frame, each living a few frames and raising one-frame signals.
 class SpawnSystem : public IEcsRunSystem {
@@ -89,6 +111,50 @@
 
 private:
     EcsFilter<Inc<SleepingTag, Lifetime>>* _sleeping = nullptr;
+};
+
+constexpr int LaunchedPerFrame = 7;
+constexpr int LaunchedLife = 4; // frames
+
+// Creates entities that all live equally long: the order in which record slots are reused, and so
+// the chunks of a filter, repeat after a few frames.
+class LaunchSystem : public IEcsRunSystem {
+public:
+    void Declare(EcsInjector& in) override { in.World(_world); }
+    void Run() override {
+        for (int k = 0; k < LaunchedPerFrame; ++k) {
+            Entity e = _world->NewEntity();
+            e.Get<Position>();
+            e.Get<Velocity>().X = 1.0f;
+            e.Get<Lifetime>().FramesLeft = LaunchedLife;
+        }
+    }
+
+private:
+    World* _world = nullptr;
+};
+
+// Moves, ages and destroys entities inside one chunk loop.
+class DriftSystem : public IEcsRunSystem {
+public:
+    void Declare(EcsInjector& in) override { in.Filter(_drifting); }
+    void Run() override {
+        _visited = 0;
+        _drifting->ForEachChunk([this](int first, std::span<Position> p, std::span<const Velocity> v,
+                                       std::span<Lifetime> life) {
+            _visited += static_cast<int>(life.size());
+            for (std::size_t k = 0; k < life.size(); ++k) {
+                p[k].X += v[k].X;
+                if (--life[k].FramesLeft == 0) _drifting->GetEntity(first + static_cast<int>(k)).Destroy();
+            }
+        });
+    }
+    // Members reached by the last Run.
+    int Visited() const { return _visited; }
+
+private:
+    EcsFilter<Inc<Position, Velocity, Lifetime>>* _drifting = nullptr;
+    int _visited = 0;
 };
 
 TEST(Allocation, SteadyStateFramesAllocateNothing) {
@@ -104,24 +170,30 @@
     systems.Add(std::move(endFrame));
     systems.Init();
 
-    // The longest life is 6 counted frames plus a short sleep, so 200 frames are ample for births
-    // and deaths to balance.
-    for (int frame = 0; frame < 200; ++frame)
-        systems.Run(); // pools and filters reach their peak
-    const int alive = world.AliveCount();
-    const long before = Quorvel::Testing::AllocationCount();
-    for (int frame = 0; frame < 1000; ++frame)
-        systems.Run();
-    // The difference is taken before any expectation runs, which keeps the test framework's own
-    // allocations out of the measurement.
-    const long allocations = Quorvel::Testing::AllocationCount() - before;
-    EXPECT_EQ(allocations, 0);
-    EXPECT_GT(alive, 0);
-    EXPECT_EQ(world.AliveCount(), alive) << "the scenario is steady: as many entities die as are born";
+    // The longest life is 6 counted frames plus a short sleep, so the warm-up frames are ample for
+    // births and deaths to balance.
+    ExpectSteadyFrames(world, systems);
     systems.Destroy();
 }
 
-// Guards the test above: a counter that was not linked in would also report zero. One new and one
+// A chunk loop keeps a list of chunks and holds back the records released inside it: both must
+// reuse their memory although the members change every frame.
+TEST(Allocation, ChunkLoopFramesAllocateNothing) {
+    World world;
+    EcsSystems systems(world);
+    systems.Add<LaunchSystem>();
+    const DriftSystem& drift = systems.Add<DriftSystem>();
+    systems.Init();
+
+    ExpectSteadyFrames(world, systems);
+    // Every entity is visited once in each frame of its life, and the last visit destroys it. A loop
+    // that reached nobody would allocate nothing either.
+    EXPECT_EQ(drift.Visited(), LaunchedPerFrame * LaunchedLife);
+    EXPECT_EQ(world.AliveCount(), LaunchedPerFrame * (LaunchedLife - 1));
+    systems.Destroy();
+}
+
+// Guards the tests above: a counter that was not linked in would also report zero. One new and one
 // delete must add exactly 1, so releases are not counted.
 TEST(Allocation, CountingWorks) {
     const long before = Quorvel::Testing::AllocationCount();
